The timetable conversion tests for a missing input file and for an unwritable timetable file look at a few chosen output names, so a stray output or a damaged input could pass unnoticed. Those three tests should account for the whole project folder. We also want coverage of which files a conversion touches: a normal run, a second run after one line's time changes, a second run after an interval disappears from an earlier line, and the editor's run compared with the button's. When such a check fails, it should name the affected files instead of printing their contents.

The conversion's result is a set of files in a folder that also holds its inputs. The tests for failing runs check that set by picking names. With a CSV file missing, the test asserts that `ttc_1.ptf` and `intervals.ptf` do not exist. With a master .ptf file missing, it asserts this for `ttc_1.ptf` alone. A run that wrote `line_connections.ptf` before giving up, or that truncated `stations.csv`, would pass both tests as long as the recorded events stayed the same.

The test with the blocked `tt_2_1_1.ptf` has a similar gap. It reads `tt_1_1_1.ptf`, checks that `ttc_1.ptf` exists and that `line_connections.ptf` does not, and asks for an empty list from `HiddenFiles()`. An unexpected `ttc_2.ptf` or `intervals.ptf` would not be noticed, and neither would a changed input.

`PressingTwiceWritesTheSameFiles` already compares the whole folder, but its code is awkward. It builds a vector of name, colon and contents in one loop, repeats the loop after the second run, sorts both vectors and compares them. If they differ, the failure output consists of two lists of complete file contents, and the reader has to find the differing file in them. The idea is right, though, and belongs in the fixture where other tests can use it.

I therefore want two helpers. `Contents()` returns a map from entry name to bytes, and `ChangedSince(before)` compares such a map with the folder as it is now. It returns the names of entries that are new, different or gone. A check against `Lines{}` says that nothing changed, and a check against a list says exactly which files did. A failure then prints file names.

The obvious alternative is to add more `EXPECT_FALSE(Exists(...))` lines to the failing-run tests. That would still cover only the names somebody thought of, and would say nothing about the inputs. Comparing two maps directly with `EXPECT_EQ` would be as strict as `ChangedSince`, but a mismatch would print the bytes of the files again. Comparing modification times would be wrong for these checks, because the subject is the contents and not whether a write took place.

Folders need care. The blocked output is made by creating a non-empty folder under the output's name, and reading a folder through a file stream is not something a test should rely on. `Contents()` therefore records a fixed text for a folder and reads the bytes of the other entries. It does not descend into folders, which is enough here because the conversion writes its outputs directly into the working folder. Replacing the blocking folder by a file would still show up as a difference.

For the two missing-input tests, the snapshot must be taken after the file has been removed and just before `Convert()`. Otherwise the removal itself would count as a change. The expected list is empty in both. For the blocked timetable, the snapshot comes after the blocking folder is created, and the expected list is `tt_1_1_1.ptf` and `ttc_1.ptf`. The existing assertions stay beside the new ones, since they also document the individual files.

With a whole-folder comparison at hand, a successful run can be pinned down too. With L1 having a section for direction 1 and L2 one for direction 2, the run should add two timetables, two ttc files and the three files written at the end. That makes seven names, and the CSV, ttd and master .ptf files must be absent from the list. The list is in name order, so `tt_2_2_1.ptf` comes before `tt_connections.ptf`, and both come before `ttc_1.ptf`.

The next case is a second run after a small correction. Suppose L2's B row goes from 8:05 to 8:06 while L1 stays the same. L2's record changes from `1,480,485,` to `1,480,486,`, and `tt_2_1_1.ptf` should be the one name in the list. Its ttc file depends on stations and positions, not on times, so it keeps its bytes. The run should still report the same events as the first time, because an output that already holds the right bytes counts as written.

Intervals are more interesting, because their IDs are shared across lines and start at 2 in each run. Take 5 Min in L1 and 10 Min in L2. The first run gives 5 Min the ID 2 and 10 Min the ID 3, so L2's record is `1,-3,-3,`. If L1's interval cells then become 8:00 and 8:05, 10 Min is the first interval met and takes ID 2, so L2's record becomes `1,-2,-2,`.

In that case L2's timetable file changes although nobody touched its ttd file. This is correct, since `intervals.ptf` changes with it to the single record `2,10,`, but it is easy to break with a well-meant shortcut that skips lines whose input is unchanged. The test expects exactly `intervals.ptf` and both timetable files in the list, and compares the text of each of them.

The last case is the editor. It runs the same conversion with different reporting, so its files should match the button's byte for byte. Running it straight after the button would prove little, because an editor run that wrote nothing would also leave the folder unchanged. The test therefore deletes every file the button added, confirms that the folder is back to its earlier state, and only then calls `RunTimetableConversion`. The folder must then equal the button's result, and the event list must be empty, because editor reporting writes no log lines and this input gives no cause for a message.

A few smaller things follow from this. The comment on `Convert()` counts two editor tests, which would become wrong with a third, so it should speak of the editor tests without a number. `std::map` needs its header, while `std::sort` is still used, now inside `ChangedSince`, where the names of missing entries are appended after the others. In `PressingTwiceWritesTheSameFiles` the snapshot is an equally strict replacement for the two sorted vectors: every name and every byte is still compared.

I deliberately leave out what happens to an old timetable file when its section disappears from the ttd file between two runs. Whether such a file should stay is a question about the conversion's behaviour, and it should be settled there before a test fixes an answer. The expectations here rest on rules the conversion already follows: the output names, the interval numbering and the two ways of reporting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,36 @@
   // Line L with the stations A, B, C (IDs 1, 2, 3).
   void SetUpLineABC() { SetUpProject("A\r\nB\r\nC\r\n", "L\r\n", "L=A,B,C\r\n"); }
 
-  // This goes through the button; the two editor tests at the end call RunTimetableConversion with
-  // editor reporting instead.
+  // This goes through the button; the editor tests at the end call RunTimetableConversion with
+  // editor reporting.
   void Convert() { sbEditTimeTableClick(ctx_); }
+
+  // The entries of the project folder by name, each with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      // A folder has no bytes to read, so it gets a fixed text.
+      contents[name] = entry.is_directory() ? "<folder>" : Read(name);
+    }
+    return contents;
+  }
+  // Names of the entries that are new, different or gone since `before`, in name order. A failed
+  // check therefore prints names and not whole files.
+  Lines ChangedSince(const FolderContents& before) {
+    const FolderContents after = Contents();
+    Lines names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempDir dir_;
   test::RecordingUserInterface ui_;
@@ -425,8 +453,11 @@
   fs::remove(dir_ / "station_lines.csv");
   // A missing CSV gives both a message box and a log line, and the run stops before any output
   // file.
+  const FolderContents before = Contents();
   Convert();
   EXPECT_EQ(ui_.events, (Lines{std::string("[Meldung] ") + kMissingFiles, kMissingFiles}));
+  // No entry of the folder is new, different or gone.
+  EXPECT_EQ(ChangedSince(before), Lines{});
   EXPECT_FALSE(Exists("ttc_1.ptf"));
   EXPECT_FALSE(Exists("intervals.ptf"));
 }
@@ -434,9 +465,11 @@
 TEST_F(TimetableConversionTest, MissingPtfFileGivesALogLine) {
   SetUpLineABC();
   fs::remove(dir_ / "line_stations.ptf");
-  // A missing master .ptf file is only logged.
+  // A missing master .ptf file is only logged, and the folder stays as it was.
+  const FolderContents before = Contents();
   Convert();
   EXPECT_EQ(ui_.events, Lines{kMissingFiles});
+  EXPECT_EQ(ChangedSince(before), Lines{});
   EXPECT_FALSE(Exists("ttc_1.ptf"));
 }
 
@@ -446,6 +479,7 @@
   Write("line_L2.ttd", "[1_Mo-Fr]\r\n1=A,7:00\r\n");
   // A non-empty folder under the output name makes the write fail, and Error ends the run.
   fs::create_directories(dir_ / "tt_2_1_1.ptf" / "blocked");
+  const FolderContents before = Contents();
   try {
     Convert();
     FAIL() << "the run must end";
@@ -456,6 +490,8 @@
   // reached.
   EXPECT_EQ(Read("tt_1_1_1.ptf"), TimetablePtf(1, {"1,420,"}));
   EXPECT_TRUE(Exists("ttc_1.ptf"));
+  // L1's two files are all that the run leaves behind; the inputs keep their bytes.
+  EXPECT_EQ(ChangedSince(before), (Lines{"tt_1_1_1.ptf", "ttc_1.ptf"}));
   EXPECT_FALSE(Exists("line_connections.ptf"));
   EXPECT_EQ(HiddenFiles(), Lines{});
 }
@@ -504,26 +540,83 @@
   Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00,5 Min\r\n2=B,7:05,10 Min\r\n");
   Write("line_L2.ttd", "[2_Mo-Fr]\r\n1=A,10 Min\r\n2=B,23:59\r\n");
   Convert();
-  Lines first;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    first.push_back(entry.path().filename().string() + ":" +
-                    Read(entry.path().filename().string()));
-  }
+  const FolderContents first = Contents();
   const Lines firstEvents = ui_.events;
   ui_.events.clear();
   // With events cleared, a second run must produce identical files and the same events.
   Convert();
-  Lines second;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    second.push_back(entry.path().filename().string() + ":" +
-                     Read(entry.path().filename().string()));
-  }
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(ChangedSince(first), Lines{});
   EXPECT_EQ(ui_.events, firstEvents);
   // Interval IDs restart at 2 each run: L1's 5 Min is 2 and 10 Min is 3.
   EXPECT_EQ(Read("intervals.ptf"), IntervalsPtf({"2,5,", "3,10,"}));
+}
+
+TEST_F(TimetableConversionTest, ConversionAddsItsFilesAndLeavesTheInputs) {
+  SetUpProject("A\r\nB\r\n", "L1\r\nL2\r\n", "L1=A,B\r\nL2=A,B\r\n");
+  Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00\r\n2=B,7:05\r\n");
+  Write("line_L2.ttd", "[2_Mo-Fr]\r\n1=B,8:00\r\n2=A,8:05\r\n");
+  const FolderContents before = Contents();
+  Convert();
+  // One timetable per section, one ttc file per line and the three files at the end. The CSV
+  // files, the ttd files and the master .ptf files keep their bytes.
+  EXPECT_EQ(ChangedSince(before),
+            (Lines{"intervals.ptf", "line_connections.ptf", "tt_1_1_1.ptf", "tt_2_2_1.ptf",
+                   "tt_connections.ptf", "ttc_1.ptf", "ttc_2.ptf"}));
+}
+
+TEST_F(TimetableConversionTest, ChangedTimeChangesOneTimetableFile) {
+  SetUpProject("A\r\nB\r\n", "L1\r\nL2\r\n", "L1=A,B\r\nL2=A,B\r\n");
+  Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00\r\n2=B,7:05\r\n");
+  Write("line_L2.ttd", "[1_Mo-Fr]\r\n1=A,8:00\r\n2=B,8:05\r\n");
+  Convert();
+  const Lines firstEvents = ui_.events;
+  ui_.events.clear();
+  Write("line_L2.ttd", "[1_Mo-Fr]\r\n1=A,8:00\r\n2=B,8:06\r\n");
+  const FolderContents before = Contents();
+  Convert();
+  EXPECT_EQ(ChangedSince(before), Lines{"tt_2_1_1.ptf"});
+  EXPECT_EQ(Read("tt_2_1_1.ptf"), TimetablePtf(2, {"1,480,486,"}));
+  // The files that keep their bytes are reported as well.
+  EXPECT_EQ(ui_.events, firstEvents);
+}
+
+TEST_F(TimetableConversionTest, IntervalLeavingOneLineRenumbersTheNextLine) {
+  SetUpProject("A\r\nB\r\n", "L1\r\nL2\r\n", "L1=A,B\r\nL2=A,B\r\n");
+  Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00,5 Min\r\n2=B,7:05,5 Min\r\n");
+  Write("line_L2.ttd", "[1_Mo-Fr]\r\n1=A,10 Min\r\n2=B,10 Min\r\n");
+  Convert();
+  // L1's 5 Min takes ID 2, so L2's 10 Min gets 3.
+  EXPECT_EQ(Read("tt_2_1_1.ptf"), TimetablePtf(2, {"1,-3,-3,"}));
+
+  Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00,8:00\r\n2=B,7:05,8:05\r\n");
+  const FolderContents before = Contents();
+  Convert();
+  // L2's ttd file is the same, but 10 Min is now the first interval of the run and gets ID 2.
+  EXPECT_EQ(ChangedSince(before), (Lines{"intervals.ptf", "tt_1_1_1.ptf", "tt_2_1_1.ptf"}));
+  EXPECT_EQ(Read("tt_1_1_1.ptf"), TimetablePtf(2, {"1,420,425,", "2,480,485,"}));
+  EXPECT_EQ(Read("tt_2_1_1.ptf"), TimetablePtf(2, {"1,-2,-2,"}));
+  EXPECT_EQ(Read("intervals.ptf"), IntervalsPtf({"2,10,"}));
+}
+
+TEST_F(TimetableConversionTest, EditorRunWritesTheSameFilesAsTheButton) {
+  SetUpLineABC();
+  Write("line_L.ttd",
+        "[1_Mo-Fr]\r\n1=A,7:00,5 Min\r\n2=B,7:05,5 Min\r\n3=C,7:10,5 Min\r\n"
+        "[2_Mo-Fr]\r\n1=C,8:00\r\n2=B,8:05\r\n3=A,8:10\r\n");
+  const FolderContents before = Contents();
+  Convert();
+  const FolderContents byButton = Contents();
+  // The button's files are deleted, so the editor's run has to write each of them itself.
+  for (const std::string& name : ChangedSince(before)) fs::remove(dir_ / name);
+  EXPECT_EQ(ChangedSince(before), Lines{});
+  ui_.events.clear();
+
+  TimetableRunOptions options;
+  options.reporting = TimetableRunReporting::Editor();
+  RunTimetableConversion(ctx_, options);
+  EXPECT_EQ(ChangedSince(byButton), Lines{});
+  // Editor reporting writes no log lines, and nothing here calls for a message box.
+  EXPECT_EQ(ui_.events, Lines{});
 }
 
 TEST_F(TimetableConversionTest, EditorRunReportsInMessageBoxesAndCallsBackPerCombination) {
